The start-up benchmark gives one time per run, from starting the process to its document on screen. When the program misses the goal of 1.5 times the bare window, nothing says whether the time is lost before its window appears or afterwards, and nothing shows whether the difference is larger than the scatter between runs. Please have each run's line also report when the window appeared and how much later the document followed. The closing summary should compare both stages and the whole time, with their spread and the program's extra time. Existing medians and ratios stay.

The benchmark exists to hold the program to 1.5 times the bare window's time and memory. For time, the only thing it keeps is `run.milliseconds`, which `Watch` takes once, after `shown` has accepted a screenshot. Everything between starting the process and that moment ends up in one number.

That number says whether the goal is met, but not what to do when it is missed. Time spent before the window exists goes to loading libraries and, probably in the program's case, to preparing its data. Time spent afterwards goes to getting the document drawn. These call for different work, and today's output cannot tell them apart.

The information already passes through the loop in `Watch`. Each round asks `screen.WindowsTitled(title)` for the mapped windows and calls `shown` only when there is one. The first non-empty answer is therefore the moment the window is on the screen, observed from outside in the same way for both processes. The present code notices it and discards it.

I record the clock at that first answer in `windowMilliseconds` and leave `milliseconds` with its present meaning. The document stage is the difference of the two, so I make it a small method on `Run`, `DocumentMilliseconds()`, rather than a third stored figure that could disagree with the others. A flag in `Watch` makes sure that later rounds do not overwrite the first sighting.

The alternative would be to let the program report its own stages. That would measure only one side, because the bare window would need matching reports, and the two would stop being watched the same way. Observing the mapped window keeps the comparison fair and needs nothing from either process.

I also considered sampling memory when the window appears, to get a breakdown there as well. `Descendants` would have to be called in the middle of the wait, and that work would delay the next screenshot and lengthen the very time being measured. Reading the clock costs practically nothing, so that is all I do at that point. The peaks are still read after the document is shown.

Take example figures: the bare window is mapped at 180 ms and shows its document at 400 ms, while the program is mapped at 420 ms and shows its overview at 650 ms. The present lines print 400 ms and 650 ms, and with one run the time ratio is 1.63, above the goal, with no hint of the reason. With the new lines the bare run reads 400 ms, window after 180 ms, document 220 ms later. The program reads 650 ms, window after 420 ms, document 230 ms later. The stage comparison then gives +240 ms before the window and +10 ms after it, so the place to look is obvious.

For the summary I want the extra time computed run against run and not by subtracting two medians. The two medians can come from different rounds, while the benchmark alternates its runs precisely so that a slow moment of the machine falls on both. Suppose the bare window is mapped at 180, 190 and 300 ms and the program at 420, 500 and 440 ms. Subtracting medians gives 440 minus 190, which is 250 ms. The paired extras are 240, 310 and 140 ms, and their median is 240 ms. `Extras` does this pairing by index, which works because `Figures::Add` appends each run's figures in order.

The spread matters as much as the median here. With few runs, a stage that is 20 ms slower in the median may be pure noise. So `PrintSpread` prints the fastest and slowest run beside the median, and `PrintStage` says in how many rounds the program was the slower one. In the example above that is 3 of 3, which is a clear signal; 2 of 3 with overlapping ranges would not be.

I print the extra in milliseconds and not as a ratio per stage. The goal of 1.5 applies to the whole time, and a ratio on a short stage can look alarming while it costs only a few milliseconds. I also pass the whole time through `PrintStage`, so that the spread of the headline figure is there to compare with the stages. The median lines and the two ratios stay as they are, and the stage report goes between them, so the verdict against the goal still closes the output.

The window time has a limited resolution. Until the window is there, each round is a query of the windows and a 5 ms sleep, so the sighting can lag by roughly that much. When the window and its document turn up in the same round, the document stage is not zero: it holds the time of the capture and of the check. Both processes go through the same loop, so this mostly drops out of the comparison, but stages of a few milliseconds should not be read closely.

`Median` takes the element at `values.size() / 2`, which for an even number of runs is the upper of the two middle values. The new figures use the same function, so they follow that convention, and I leave it alone because changing it would shift the existing medians. With a single run the median, the fastest and the slowest are the same value, and the count of slower rounds is 0 or 1 of 1. The stage medians need not add up to the median of the whole, since each is taken separately; within one run the two stages do add up, apart from rounding to whole milliseconds.

If the document never appears, `Watch` still returns false after its minute, and a window time may already be in `run` by then. That is harmless as long as the callers discard the run on failure, which they probably do, since they are told that it failed. The comment on `Watch` says that the figures are taken when the document is shown, which no longer holds for the window time, so it has to say when each one is taken. The comment at the top of the benchmark should explain the split too.

This is a benchmark whose exit status does not depend on its ratios, so there is no natural place for an automated test of the timings. What I would check by hand is that every run line has a window time no greater than its total, that its two stages add up to the total within rounding, and that a run count of 1 prints sensible ranges.

@@ -5,6 +5,10 @@
 // viewer's helper processes it started. Both are watched the same way, from outside, through
 // screenshots. The goal is the program within 1.5 times the bare window's time and memory; the
 // ratios are printed, and the exit status is not tied to them.
+// The time is also split where the window is first seen on the screen: the start up to the
+// window, and the window up to its document. For both stages and the whole, the medians, the
+// fastest and slowest runs and the program's extra time over the bare window are printed, so
+// that a missed goal can be followed to the stage it comes from.
 // Each run starts from a fresh program folder and registry store on the sample database; the
 // runs alternate between the two, so that a slower moment of the machine falls on both.
 //
@@ -76,27 +80,42 @@
 }
 
 struct Run {
-  double milliseconds = 0;
+  double milliseconds = 0;        // from the start to the document shown
+  double windowMilliseconds = 0;  // from the start to the window first seen on the screen
   long processPeakKb = 0;
   long helpersPeakKb = 0;
+  // From the window first seen to the document shown in it.
+  double DocumentMilliseconds() const { return milliseconds - windowMilliseconds; }
   long TotalKb() const { return processPeakKb + helpersPeakKb; }
 };
 
 using ShownCheck = std::function<bool(const sltest::Screenshot&, const sltest::ScreenRect&)>;
 
-// Watches the screen from start until the window of the title shows what shown looks for, and
-// takes the figures then. False when it did not within a minute.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Watches the screen from start until the window of the title shows what shown looks for. The
+// window's time is taken when a window of the title is first seen, whatever it shows; the other
+// figures are taken once shown holds. False when it did not within a minute.
 bool Watch(sltest::XScreen& screen, pid_t pid, Clock::time_point start, const std::string& title,
            const ShownCheck& shown, Run& run) {
   const auto deadline = start + std::chrono::seconds(60);
+  bool windowSeen = false;
   bool seen = false;
   while (!seen && Clock::now() < deadline) {
     const auto windows = screen.WindowsTitled(title);
-    if (!windows.empty()) seen = shown(screen.Capture(), windows.front());
+    if (!windows.empty()) {
+      // Only the clock is read here: a look through /proc would delay the next screenshot and
+      // so lengthen the time being measured.
+      if (!windowSeen) run.windowMilliseconds = MillisecondsSince(start);
+      windowSeen = true;
+      seen = shown(screen.Capture(), windows.front());
+    }
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!seen) return false;
-  run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.milliseconds = MillisecondsSince(start);
   run.processPeakKb = StatusField(pid, "VmHWM");
   for (pid_t helper : Descendants(pid))
     run.helpersPeakKb += StatusField(helper, "VmHWM");
@@ -154,14 +173,27 @@
   return values[values.size() / 2];
 }
 
+// What the program took beyond the bare window, run against run: a slower moment of the machine
+// falls on both runs of a pair, and so mostly drops out of their difference.
+std::vector<double> Extras(const std::vector<double>& program, const std::vector<double>& bare) {
+  std::vector<double> extras;
+  for (std::size_t i = 0; i < program.size() && i < bare.size(); ++i)
+    extras.push_back(program[i] - bare[i]);
+  return extras;
+}
+
 struct Figures {
   std::vector<double> times;
+  std::vector<double> windowTimes;
+  std::vector<double> documentTimes;
   std::vector<double> processPeaks;
   std::vector<double> helperPeaks;
   std::vector<double> totals;
 
   void Add(const Run& run) {
     times.push_back(run.milliseconds);
+    windowTimes.push_back(run.windowMilliseconds);
+    documentTimes.push_back(run.DocumentMilliseconds());
     processPeaks.push_back(static_cast<double>(run.processPeakKb));
     helperPeaks.push_back(static_cast<double>(run.helpersPeakKb));
     totals.push_back(static_cast<double>(run.TotalKb()));
@@ -169,9 +201,32 @@
 };
 
 void PrintRun(const char* what, int number, const Run& run) {
-  std::printf("run %d, %s: %.0f ms; peak %ld kB process, %ld kB viewer processes, %ld kB in all\n",
-              number, what, run.milliseconds, run.processPeakKb, run.helpersPeakKb, run.TotalKb());
+  std::printf(
+      "run %d, %s: %.0f ms (window after %.0f ms, document %.0f ms later); peak %ld kB process, "
+      "%ld kB viewer processes, %ld kB in all\n",
+      number, what, run.milliseconds, run.windowMilliseconds, run.DocumentMilliseconds(),
+      run.processPeakKb, run.helpersPeakKb, run.TotalKb());
   std::fflush(stdout);
+}
+
+// The median of the times, with the fastest and the slowest run.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-11s %6.0f ms (%.0f to %.0f ms)\n", what, Median(times), *fastest, *slowest);
+}
+
+// One stage of the start-up for both windows, and the program's extra time in it. In how many
+// runs the program was the slower one tells a steady difference from the scatter of the machine.
+void PrintStage(const char* stage, const std::vector<double>& program,
+                const std::vector<double>& bare) {
+  std::printf("%s:\n", stage);
+  PrintSpread("bare window", bare);
+  PrintSpread("program", program);
+  const std::vector<double> extras = Extras(program, bare);
+  const auto slower =
+      std::count_if(extras.begin(), extras.end(), [](double extra) { return extra > 0; });
+  std::printf("  program's extra time, run against run: median %+.0f ms, slower in %d of %d\n",
+              Median(extras), static_cast<int>(slower), static_cast<int>(extras.size()));
 }
 
 void PrintMedians(const char* what, int runs, const Figures& f) {
@@ -223,6 +278,9 @@
   }
   PrintMedians("bare window", runs, bare);
   PrintMedians("program", runs, program);
+  PrintStage("from the start to the window", program.windowTimes, bare.windowTimes);
+  PrintStage("from the window to the document", program.documentTimes, bare.documentTimes);
+  PrintStage("from the start to the document", program.times, bare.times);
   const double timeRatio = Median(program.times) / Median(bare.times);
   const double memoryRatio = Median(program.totals) / Median(bare.totals);
   std::printf(
